Copying a whole stream only works when the source can seek. Given a forward-only source whose size query returns -1, `CopyFrom` with a `Count` of 0 raises `EReadError`, and `TMemoryStream::LoadFromStream` hands the -1 on as a size, although the bytes could simply be read in order. Both calls should accept such a source and take what it still holds, up to its end, even when `Read` delivers it in short pieces. A source that yields nothing counts as empty. If such a load fails midway, the memory stream must keep its old content. Copies with an explicit `Count` stay as strict as now.

`CopyFrom` treats a `Count` of 0 as a request for the whole source. It rewinds the source with `SetPosition(0)`, takes the byte count from `Size()` and then copies exactly that many bytes. `TStream::Size` obtains its answer from three `Seek` calls, so a source that cannot seek reports -1. The next check in `CopyFrom` turns that -1 into `EReadError` before a single byte is requested. `LoadFromStream` follows the same pattern: it rewinds, asks for the size and passes the result to `SetSize`, whose comment says that a negative source is rejected.

The size is really just a convenience here. `Read` returns the number of bytes it transferred, and the contract in `Streams.h` says it returns 0 at the end of the stream. That is enough to copy a source of unknown length, so I add a small helper, `CopyToEnd`, that reads until `Read` returns 0 and writes each piece as it arrives. `CopyFrom` uses it only when `Count` was 0 and `Size()` came back negative. A negative `Count` passed by the caller still raises `EReadError`, and the comment on that check has to change because an unknown size no longer reaches it.

I considered keeping the existing loop and giving it a very large `Count`, but that loop calls `ReadBuffer`, which treats a short transfer as an error and does not retry it. A forward-only source will often return fewer bytes than requested, so the loop would fail on the first partial read. Making `ReadBuffer` retry would change its behaviour for everyone who relies on exact reads, including the readers in `Strings.cpp` and `ComCtrlsViews.cpp`. Calling `Read` directly in the helper keeps that rule intact, while the writing side still uses `WriteBuffer`, so a short write remains an error.

As an example, take a forward-only source holding 70000 bytes that returns at most 4096 per `Read`. Today `CopyFrom(&src, 0)` sets `Count` to -1 and throws `EReadError` with nothing copied. With the helper, 17 reads deliver 69632 bytes, the next read delivers the remaining 368, and the one after that returns 0. The result is 70000. A seekable source of the same length still goes through the counted loop, in rounds of 61440 and 8560 bytes.

`LoadFromStream` needs more care, because it replaces existing content. If I wrote directly into `data_`, a failure halfway through would leave a mixture of old and new bytes. I therefore collect the input in a second `TMemoryStream` and swap its `data_` in once the end is reached. `SetSize` is then called with the size the vector already has, so that the base class learns the new pointer and a position beyond the new end is pulled back. If the stream holds ten bytes at position 7 and the source delivers "abc", the result is three bytes at position 3. If the source throws after "ab", the ten old bytes and the position remain.

The rewind cannot take effect on a source that refuses to seek, so "everything" means whatever has not been consumed yet. That is the only sensible reading, and I say so in the comments. A source that delivers nothing now gives a result of 0 instead of an exception. This includes a stream that reports a failed read as 0, since the helper cannot tell that apart from the end. A negative result from `Read` lies outside the contract, and I treat it as `EReadError` rather than let it reach `WriteBuffer`.

The chunk size moves out of `CopyFrom` so that both loops share `kChunk`. I also note in `TStream::Size` that -1 is the answer for a stream that cannot seek, because two callers now depend on it. An endless source would keep `CopyFrom` running for as long as the destination accepts data; for `LoadFromStream`, the size limit of the memory stream probably ends it with `EStreamError`.

Tests should use a small `TStream` subclass whose `Seek` always returns -1 and whose `Read` returns short pieces. They should check the returned count and the bytes for `CopyFrom` with 0, the remainder after a few bytes have been consumed, and an empty source returning 0. For `LoadFromStream` they should cover the replaced content, the adjusted position, and the untouched content when `Read` throws partway. One more case should confirm that an explicit `Count` larger than a single short read still raises `EReadError`.

@@ -21,6 +21,28 @@
 // ---------------------------------------------------------------------------
 // TStream
 
+namespace {
+
+// The most that one round of a copy transfers.
+constexpr Integer kChunk = 0xF000;
+
+// Copies what Source still holds, from where it stands, for sources whose size is unknown. Read is
+// called directly because a short transfer is normal here; only 0 means the end. Returns the number
+// of bytes copied.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  Int64 total = 0;
+  for (;;) {
+    const Integer n = Source->Read(buffer.data(), kChunk);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return total;
+    Dest->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, Integer Count) {
   // A short transfer is an error here and is not retried, though the bytes that did arrive have
   // been consumed. A Count of 0 succeeds without calling Read, so Buffer is not touched.
@@ -38,12 +60,14 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  // Also catches a Size() of -1 from a source that cannot seek.
+    // A source that cannot seek was not rewound and has no known size, so the whole of it is what
+    // it still holds.
+    if (Count < 0) return CopyToEnd(Source, this);
+  }
+  // Only a negative Count from the caller gets here; an unknown size was handled above.
   if (Count < 0) throw EReadError("Stream read error");
   // Saved now because the loop counts Count down to 0.
   const Int64 result = Count;
-  constexpr Integer kChunk = 0xF000;
   // One buffer serves all rounds and is no larger than needed. A Count of 100000 is copied as
   // 61440 and then 38560 bytes.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<Int64>(Count, kChunk)) + 1);
@@ -58,7 +82,8 @@
 
 Int64 TStream::Size() {
   // The size is found by moving to the end, so the old position is saved and restored; otherwise
-  // asking for the size would disturb the next read.
+  // asking for the size would disturb the next read. A stream that cannot seek answers -1, which
+  // CopyFrom and LoadFromStream take as "read to the end".
   Int64 pos = Seek(0, soCurrent);
   Int64 end = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -230,8 +255,18 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   Int64 n = Stream->Size();
-  // Sizing comes first so the read has room, and it rejects a negative or oversized source. This
-  // stream's own position is not rewound; it is only pulled back if it lies past the new end.
+  if (n < 0) {
+    // The source cannot seek, so it is read from where it stands to its end. The bytes gather in a
+    // second stream first; a failure on the way leaves this one as it was.
+    TMemoryStream rest;
+    CopyToEnd(Stream, &rest);
+    data_.swap(rest.data_);
+    // The size is already right; this publishes the new pointer and adjusts the position.
+    SetSize(static_cast<Int64>(data_.size()));
+    return;
+  }
+  // Sizing comes first so the read has room, and it rejects an oversized source. This stream's own
+  // position is not rewound; it is only pulled back if it lies past the new end.
   SetSize(n);
   if (n > 0) Stream->ReadBuffer(data_.data(), static_cast<Integer>(n));
 }
